The SSH benchmark can accept an upload that never happened. From the second round on, an sftp that fails before it writes anything is measured by the file the previous round left, so it passes the size check with an absurdly high rate. The exit statuses of ssh and sftp are ignored, and runs known to be bad still enter the printed rates and ratio.

A run that ends with an error or delivers the wrong byte count should fail the bench, be reported by side on standard error, and stay out of the figures. The summary should also make sense when a side has too few good runs.

The bench promises that a run which delivered the wrong number of bytes makes it exit with status 1. For the sftp comparison that promise does not hold. OpenSSHSFTP uploads to theirs.bin in the work folder, waits for sftp, discards the exit status and returns the size of theirs.bin as the received count. The same path is used in every round, and nothing in the function removes the file first.

In round 0 this is harmless, because theirs.bin does not exist yet and a failed sftp leaves nothing to measure. From round 1 on, the complete file of the previous round is there. If sftp cannot connect or is refused before it opens the target, file_size still returns the full size, and Compare sees exactly the count it wants.

The damage goes beyond a missed failure. The rate is s.file_bytes divided by the elapsed time, and a run that fails early is short. Suppose the file has 67,200,000 bytes and sftp gives up after 0.1 s in round 1. The present code returns a received count of 67,200,000 and a rate of 672,000,000 bytes per second, about 641 MiB/s. That becomes the maximum of the OpenSSH side, and if round 2 fails the same way it becomes the median too.

Under the new code the same round starts by removing theirs.bin. The failed sftp leaves no file, so file_size sets ec and the received count is 0, while the exit status marks the run as failed. Compare reports it on standard error, leaves its rate out and returns false.

Removing the old file and checking the exit status are both needed. The status alone would catch this case, but the received count would still describe an earlier round's work, so the message would claim a full delivery. Removal alone would catch it by size, but it would miss a tool that wrote every byte and then reported an error. Each is one short step, so I do both. The removal happens before the clock starts, so it costs the measured time nothing.

I give our own side the same treatment. SFTPWriteFile throws when it fails, and an exception ends the child process, so a leftover ours.bin probably never hides a failure there. Without the removal, however, round 0 creates a file while later rounds replace one, and only the OpenSSH side would start clean every time. A small helper, FreshTarget, returns the path with any old file gone, and both uploads use it. A different file name per round would also avoid the stale size, but it would pile up a full copy per run in the temporary folder.

OpenSSHStream has a milder form of the same weakness. It casts the result of ssh.Wait() to void, so only the byte count speaks for the run. ssh returns the remote command's status, or 255 for an error of its own, so Success() is a meaningful check. The call has to stay before ChildrenPeakRss(), because RUSAGE_CHILDREN covers only children that have been waited for.

The outcome has to travel from the child process back to the parent. Side already makes that trip, and it must be trivially copyable for it, so a plain bool called failed fits. It defaults to false, which leaves the return statement of the manager stream valid as it is. The case that needs care is a child that dies: InChild substitutes a default Side, and that one must now carry failed = true. Otherwise only the zero count would give it away.

The second half of the problem is in Compare. It pushes each result into a or b before it checks the counts, and the bad ones stay there. A stream that breaks off after 10 MiB of 64 MiB in 0.1 s is noticed, but its rate is still computed from the whole file. It is printed as 640 MiB/s when about 100 MiB/s really arrived. I considered computing the rate from the received bytes instead, but the pseudo-terminal side counts terminal bytes, where each line feed has become two bytes, so its rate would no longer be in file bytes. Leaving an incomplete run out is simpler and more honest.

Once runs can be left out, a vector can be empty. bench::PrintSide calls front() and back() on the runs and bench::MedianRate indexes the middle one, so neither may be given an empty vector. The new PrintCounted therefore prints a line saying that no run counts, and the ratio line says that there is none. This also improves an existing case. If ssh cannot be started at all, all its runs have rate 0 today, and the ratio divides by zero and prints inf.

When only some runs are dropped, the figures cover fewer rounds than the heading states. I add one line under that side with the number of runs the figures cover, for example 2 of 3. I do not drop the other side's run of the same round. The medians are taken per side, and a good measurement remains good when its partner fails.

The present error message joins both sides in one line and leaves the reader to work out which pair of numbers is wrong. Since each side is now judged on its own, RunSide prints the comparison, the round, the side's name and the reason. For a run that ended with an error I write the bytes as reported, because a child that died hands back 0 even if part of the data had arrived. The tools' own error text should still appear beside it, since their standard error is not captured here.

What must not move is the output of a healthy bench. With three good runs per side, the heading, the two PrintSide lines and the ratio line come out in the same order and format as now, and the exit status still comes from ok. The two sides still alternate within a round. The final FAILED line and the comment at the top both speak only of the byte count, so they have to mention errors as well.

A check by hand should pin down three situations. A normal run should print the familiar summary and no extra lines. An sftp that fails in a later round should be reported with 0 bytes, be missing from the minimum, median and maximum, and give exit status 1. A missing ssh client should produce the lines for a side without a counting run, with no crash and no inf.

@@ -7,10 +7,12 @@
 //           read from a pipe. Timed from the first byte to the end of the stream, so the
 //           login shells of both sides are left out.
 //   sftp    SFTPWriteFile of a 64 MiB file against `sftp -b` with one put of it; both
-//           timed whole (connect, authentication, transfer).
+//           timed whole (connect, authentication, transfer), each run writing a new file.
 // Rates are MiB of the file per second. Each run is a child process of its own; its peak
 // RSS is that child's (for OpenSSH: the largest of ssh/sftp and its ssh, RUSAGE_CHILDREN).
-// A run that delivered the wrong number of bytes fails the bench (exit status 1).
+// A run that ended with an error (its child process died, or ssh or sftp gave a non-zero
+// status) or delivered the wrong number of bytes is named on standard error, stays out of
+// the figures and fails the bench (exit status 1).
 //
 //   ssh_bench [MiB]   (default 64; needs root and /usr/sbin/sshd)
 #include <sys/resource.h>
@@ -49,6 +51,7 @@
   double rate = 0;         // file bytes per second
   long long received = 0;  // bytes that arrived (terminal bytes on the pseudo-terminal side)
   long peak_rss_kib = 0;
+  bool failed = false;  // the tool reported an error, or the run's child process died
 };
 
 struct Setup {
@@ -133,14 +136,23 @@
     total += n;
   }
   const double secs = Seconds(Clock::now() - first);
-  (void)ssh.Wait();
-  return {static_cast<double>(s.file_bytes) / secs, total, ChildrenPeakRss()};
+  // The status of the remote cat, or 255 for an error of ssh itself.
+  const bool failed = !ssh.Wait().Success();
+  return {static_cast<double>(s.file_bytes) / secs, total, ChildrenPeakRss(), failed};
+}
+
+// Where a side uploads to, without the file that an earlier round left there: its size
+// would pass for the work of a run that wrote nothing. Call it before the clock starts.
+fs::path FreshTarget(const Setup& s, const char* name) {
+  const fs::path target = s.work / name;
+  fs::remove(target);
+  return target;
 }
 
 Side SFTPWrite(const Setup& s, const std::string& data) {
+  const std::string target = FreshTarget(s, "ours.bin").string();
   const auto begin = Clock::now();
   auto conn = pendrel::sshfs::Connection::NewConnection(pendrel::sshfs::ParseRemotePath(s.url));
-  const std::string target = (s.work / "ours.bin").string();
   conn->SFTPWriteFile(target, data, 0644);
   const double secs = Seconds(Clock::now() - begin);
   conn->Close();
@@ -150,7 +162,7 @@
 
 Side OpenSSHSFTP(const Setup& s) {
   const fs::path batch = s.work / "batch.txt";
-  const fs::path target = s.work / "theirs.bin";
+  const fs::path target = FreshTarget(s, "theirs.bin");
   std::ofstream(batch) << "put " << s.file.string() << " " << target.string() << "\n";
   pendrel::platform::SpawnOptions o;
   o.argv = {"sftp", "-q", "-b", batch.string(), "-P", std::to_string(s.port)};
@@ -159,40 +171,80 @@
   o.stdin_null = true;
   const auto begin = Clock::now();
   auto sftp = pendrel::platform::Spawn(o);
-  (void)sftp.Wait();
+  const bool failed = !sftp.Wait().Success();
   const double secs = Seconds(Clock::now() - begin);
   std::error_code ec;
-  return {static_cast<double>(s.file_bytes) / secs,
-          static_cast<long long>(fs::file_size(target, ec)), ChildrenPeakRss()};
+  const auto size = fs::file_size(target, ec);  // an error when sftp made no file
+  const long long received = ec ? 0 : static_cast<long long>(size);
+  return {static_cast<double>(s.file_bytes) / secs, received, ChildrenPeakRss(), failed};
 }
 
 template <typename Fn>
 Side InChild(Fn fn) {
   auto [result, peak] = bench::InChildProcess<Side>(fn);
-  Side r = result.value_or(Side{});
+  Side died;
+  died.failed = true;
+  Side r = result.value_or(died);
   if (r.peak_rss_kib == 0) r.peak_rss_kib = peak;
   return r;
 }
 
-// Rounds alternating the sides; false when a run delivered the wrong byte count.
+// Why a run does not count; empty for one that does.
+std::string Fault(const Side& side, long long want) {
+  const std::string bytes =
+      std::to_string(side.received) + " of " + std::to_string(want) + " bytes";
+  // A child process that died reports 0 bytes, whatever had arrived by then.
+  if (side.failed) return "ended with an error (" + bytes + " reported)";
+  if (side.received != want) return bytes;
+  return "";
+}
+
+// One run of one side: added to counted when it counts, else named on standard error
+// (then false).
+template <typename Fn>
+bool RunSide(const char* what, const char* name, int round, long long want, Fn fn,
+             std::vector<Side>& counted) {
+  const Side side = InChild(fn);
+  const std::string fault = Fault(side, want);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s run %d, %s: %s\n", what, round, name, fault.c_str());
+    return false;
+  }
+  counted.push_back(side);
+  return true;
+}
+
+// The figures of a side over the runs that count, and how many those are when some do not.
+void PrintCounted(const char* name, const std::vector<Side>& counted) {
+  if (counted.empty()) {
+    std::printf("  %-34s no run that counts\n", name);
+    return;
+  }
+  bench::PrintSide(name, counted);
+  const int runs = static_cast<int>(counted.size());
+  if (runs < kRounds) std::printf("  %-34s (over %d of %d runs)\n", "", runs, kRounds);
+}
+
+// Rounds alternating the sides; false when a run ended with an error or delivered the
+// wrong byte count. Such a run is not in the figures.
 template <typename Ours, typename Theirs>
 bool Compare(const char* what, const char* ours_name, const char* theirs_name, long long ours_want,
              long long theirs_want, Ours ours, Theirs theirs) {
   std::vector<Side> a, b;
   bool ok = true;
   for (int i = 0; i < kRounds; ++i) {
-    a.push_back(InChild(ours));
-    b.push_back(InChild(theirs));
-    if (a.back().received != ours_want || b.back().received != theirs_want) {
-      std::fprintf(stderr, "%s run %d: %lld of %lld / %lld of %lld bytes\n", what, i,
-                   a.back().received, ours_want, b.back().received, theirs_want);
-      ok = false;
-    }
+    ok = RunSide(what, ours_name, i, ours_want, ours, a) && ok;
+    ok = RunSide(what, theirs_name, i, theirs_want, theirs, b) && ok;
   }
   std::printf("%s, %d rounds:\n", what, kRounds);
-  bench::PrintSide(ours_name, a);
-  bench::PrintSide(theirs_name, b);
-  std::printf("  ratio of medians ours/OpenSSH: %.3f\n", bench::MedianRate(a) / bench::MedianRate(b));
+  PrintCounted(ours_name, a);
+  PrintCounted(theirs_name, b);
+  if (a.empty() || b.empty()) {
+    std::printf("  ratio of medians ours/OpenSSH: none, a side has no run that counts\n");
+  } else {
+    std::printf("  ratio of medians ours/OpenSSH: %.3f\n",
+                bench::MedianRate(a) / bench::MedianRate(b));
+  }
   return ok;
 }
 
@@ -242,7 +294,7 @@
   }
   fs::remove_all(root);
   if (!ok) {
-    std::printf("FAILED: a run delivered the wrong number of bytes\n");
+    std::printf("FAILED: a run ended with an error or delivered the wrong number of bytes\n");
     return 1;
   }
   return 0;
